When an input report handler checks in its own device and then pumps messages before it returns, the old input thread is left unjoined and its connection stays open until some unrelated controller activity happens. The connection should close at the next message processing after the handler returns, even when nothing else happens, so that a checked-in device is not held open indefinitely.

When a device is checked in from inside its own thread's hand-over, `checkIn` cannot wait for the thread, because the thread waits for the handler that is running. It therefore moves the thread and its connection into `retired_` and posts one call to `reapRetiredThreads`. The comment says that this call runs after the handler, so the connection closes even when nothing else happens. That holds only if the handler returns without processing messages. If it opens a dialog or pumps the loop, the posted call runs while the handler is still on the stack. `reapRetiredThreads` then probably has to skip the entry, since joining a thread that waits for the current handler would deadlock. The one posted call is now used up.

The next chance is `endDispatch`, which also calls `reapRetiredThreads`. The header describes `DispatchScope` as held while a program handler may run, so the delivery of a report probably ends its scope just after the handler and just before the hand-over itself is finished. At that moment the thread still counts as handing over, so the entry survives again and nothing else is queued. The thread and the open connection then stay until another dispatch happens to end.

The right place for a second call is therefore the end of `endDispatch`: if `retired_` is not empty after the reap, I post another one. I considered having `reapRetiredThreads` post itself again whenever it leaves an entry behind, but a handler that sits in a modal loop would keep that call cycling, and a loop that drains newly posted calls in the same pass might never finish. Posting from `endDispatch` adds at most one call per outermost dispatch. I keep the post in `checkIn` as well, because a handler nested inside another device's handler can return long before the outermost scope ends, and its connection should not have to wait for that. Both places need the same check that the controller is still alive, so a small file-local helper, `postIfAlive`, carries it.

Take a handler that checks its device in, pumps messages once and returns. Under the present code `retired_` holds one entry after the check-in, still one after the pumped call, and still one after the handler returns, however often an otherwise idle loop runs. With the change, `endDispatch` finds that entry and queues a call, and the next message processing brings `retired_` to zero. For a handler that does not pump, the call from `checkIn` still does the work, and the extra one finds the list empty and does nothing.

A test should check a device in from its `OnData`, run the loop inside that handler, let the handler return, process messages once more and expect `readThreadCount()` to be 0. A second case should destroy the controller before the queued call runs; the weak reference then makes the call do nothing. The comment in `checkIn` also has to admit that its call can come too early.

@@ -11,6 +11,17 @@
 // The same device instance in two listings: the same instanceId with the same instanceTag.
 std::string instanceKey(const std::string& instanceId, const std::string& instanceTag) {
   return instanceId + '\n' + instanceTag;
+}
+
+// Queues action on loop for the controller behind alive; does nothing when it is gone by then.
+template <typename Action>
+void postIfAlive(EventLoop& loop, const std::shared_ptr<HidDeviceController*>& alive,
+                 Action action) {
+  loop.post([weak = std::weak_ptr(alive), action] {
+    if (auto controller = weak.lock()) {
+      action(**controller);
+    }
+  });
 }
 
 }  // namespace
@@ -169,12 +180,10 @@
       // Checked in from inside the thread's own hand-over: the thread ends once that handler
       // returns, and is joined then, still reading through its own connection. A call posted
       // now runs after the handler, so the connection closes even when nothing else happens.
+      // When the handler pumps messages, that call comes too early: endDispatch posts another.
       retired_.push_back({std::move(device.readThread_), std::move(device.connection_)});
-      loop_.post([weak = std::weak_ptr(alive_)] {
-        if (auto controller = weak.lock()) {
-          (*controller)->reapRetiredThreads();
-        }
-      });
+      postIfAlive(loop_, alive_,
+                  [](HidDeviceController& controller) { controller.reapRetiredThreads(); });
     }
   }
   device.connection_.reset();
@@ -205,6 +214,14 @@
   discarded_.clear();
   discarded.clear();
   reapRetiredThreads();
+  // A reader still retired here is in the last steps of its hand-over, and the call posted at
+  // its check-in may have run already, inside the handler. One posted now runs after the
+  // hand-over. Only the end of a dispatch posts again, so a handler that keeps pumping messages
+  // does not keep such calls circulating.
+  if (!retired_.empty()) {
+    postIfAlive(loop_, alive_,
+                [](HidDeviceController& controller) { controller.reapRetiredThreads(); });
+  }
 }
 
 void HidDeviceController::reapRetiredThreads() {
